Arithmetic on sampled spectra does the same spectral work over and over. When the operand is an RGB spectrum, its conversion to XYZ is repeated for each sample, although the RGB-to-sampled conversion already avoids this. Updating the luminance integrates X, Y and Z and then keeps just Y. Interpolation recomputes the sample spacing for each wavelength it reads. These operations run often and on many samples, so the waste adds up. Please have the work that belongs to a whole spectrum done once per operation. Sample values, luminances and converted colours must stay as they are today.

The cost sits in three places that look unrelated but share one cause. `SampledSpectrum::Combine` reads a foreign operand with `other.Evaluate(GetSampleWavelength(i))` inside its loop. `Evaluate` answers for one wavelength and keeps nothing between calls, so whatever it prepares is prepared again for the next sample.

For an RGB operand that preparation is a full matrix product. The comment on `ConvertRGBToSampled` says so itself: `MatrixRGBSpectrum::Evaluate` would repeat the product for every wavelength, so that function converts to XYZ once and resamples the result. The conversion is therefore protected, while `Combine`, which backs the arithmetic, is not.

The second place is `RecomputeLuminance`. It converts the spectrum into a temporary `RGBSpectrum` and reads component 1. That conversion is `IntegrateSpectrum`, which adds three products at each grid point, one per matching function. Two of the three sums are thrown away.

The third place is `Interpolate`. It receives `lo`, `hi` and `n` on each call and divides `(hi - lo)` by `n - 1` to get `step`. Within one operation these values never change. `IntegrateSpectrum` calls it once per grid point, so the same division runs up to 81 times for an XYZ target.

An example shows the scale. Take a sampled spectrum of 81 samples over 380 to 780 nm and multiply it by `MatrixRGBSpectrum(1, 1, 1)`. Today the loop performs 81 three-by-three matrix products, which is 729 multiplications before any basis function is mixed. The luminance update then forms 243 products and uses 81 of them. With the new code there is one matrix product, nine multiplications, and the luminance update forms just the 81 products for Y.

I start by giving the grid a type. `SampleGrid` holds the two ends, the count and the step, which its constructor computes once. Interpolation becomes a member and keeps its order of tests: an empty grid gives 0, a single sample or a wavelength at or below the start gives the first sample, and a wavelength at or above the end gives the last. The arithmetic after those tests is also the same. For 552 nm on the 81-entry grid the step is 5, the index is 34 and the fraction is 0.4, so neighbouring samples of 1 and 2 give 1.4 before and after.

The wavelength of a position needs more care. `GetSampleWavelength` multiplies the index by the range width and then divides by `count - 1`, while `IntegrateSpectrum` multiplies the index by a ready-made step. On an arbitrary grid the two can round differently. I keep the first form in `WavelengthAt`, because the samples of a spectrum are defined by it. On the table grid nothing changes, since the step is exactly 5 and both forms give exact multiples of 5 added to 380.

For reading operands I add `WithEvaluator`. It looks at the kind once, does the preparation, and hands the caller a function from wavelength to value. A sampled source gets its grid, and an XYZ or RGB source is converted to XYZ a single time. Any other kind still goes through its own `Evaluate`, so the base spectrum and kinds outside the conversion table behave as before. Using a callback with a generic lambda lets each kind have its own loop, so there is no kind test per sample.

An alternative would be to copy the trick from `ConvertRGBToSampled` into `Combine`, with a local XYZ temporary for kind 2. That would fix the largest cost, but it would leave the same special case in two functions. With the preparation in one helper, `ResampleSpectrum` can use it too, and `ConvertRGBToSampled` has no purpose left. The table entry for RGB to sampled can then be `ResampleSpectrum` directly.

That replacement has one consequence to check. The sampled target used to take its luminance from the XYZ temporary, and now it takes it from the RGB source. The Y row of `kRGBToXYZ` consists of `kLuminanceRed`, `kLuminanceGreen` and `kLuminanceBlue`, and `GetLuminance` is documented as the CIE Y, so both should give the same number. A test should still compare them.

For the integration I share one loop, `SumAgainstTables`, between `IntegrateSpectrum` and `RecomputeLuminance`. It is a template over the number of tables, so the luminance passes one table and the XYZ conversion passes three. Each table keeps its own running sum, and the products are added in the same grid order, so the Y from the short form matches component 1 from the long form. A source without samples still gives zeros, which means luminance 0 and a black XYZ target. `IntegrateSpectrum` continues to ask its target for the range, count and matching functions.

I also considered skipping interpolation when the source lies exactly on the table grid. For finite samples the value at a grid point is just the sample. However, if the next sample is infinite, today's formula multiplies zero by infinity and yields not a number, while a direct read would not. Division by zero can produce such samples, so the shortcut would change results, and I leave it out.

Aliasing stays safe. When a sampled spectrum is combined with itself, the two grids compare equal and the direct loop runs, where each op receives its operand as a copy before it writes. The grid comparison covers the same three values as before: both ends and the count. An XYZ or RGB operand is read from a converted temporary, so nothing written to the samples can influence it.

A test should multiply a sampled spectrum on an uneven range, such as 400 to 700 nm with 7 samples, by an RGB spectrum and compare each sample with the product of the old sample and the operand's `Evaluate` at that wavelength. It should also compare the luminance after `RecomputeLuminance` with component 1 of an explicit conversion to XYZ. Counts of 0 and 1 belong in it as well, because they are where the step has no meaning. Callers such as the fog interior convert a sampled spectrum through `ConvertSpectrum` and depend on these values, so equality with today's results matters more here than the saving itself.

@@ -125,39 +125,96 @@
 // basis with it, so the XYZ round trip is kept.
 constexpr std::array<Table, kComponentCount> kBasis = MakeBasis();
 
-/// Linear interpolation of n samples spread evenly over lo..hi, clamped to the end samples.
-template <class SampleAt>
-float Interpolate(float wavelength, float lo, float hi, uint32_t n, SampleAt sampleAt) {
-    // These early returns also guard the arithmetic below: n = 0 has no sample to read, n = 1
-    // would make the divisor n - 1 zero, and for a range of zero width any ordinary wavelength
-    // meets one of the two end tests. Outside the range the end sample is held; it does not fall
-    // to 0.
-    if (n == 0) return 0.0f;
-    if (n == 1 || wavelength <= lo) return sampleAt(0);
-    if (wavelength >= hi) return sampleAt(n - 1);
-    const float step = (hi - lo) / static_cast<float>(n - 1);
-    // The argument order matters: std::max returns its first argument when the comparison fails,
-    // so a wavelength that is not a number gives index 0 and the conversion to an integer stays
-    // defined. The result is then still not a number.
-    auto i = static_cast<uint32_t>(std::max(0.0f, (wavelength - lo) / step));
-    // Rounding can put a wavelength just below hi onto the last sample.
-    if (i + 1 >= n) i = n - 2;
-    // For 552 nm on the 380 to 780 nm grid of 81 entries, step is 5 and i = 172 / 5 cut to 34,
-    // whose sample lies at 550 nm. The result is the left sample plus (552 - 550) / 5 = 0.4 of the
-    // way to sample 35.
-    const float left = sampleAt(i);
-    return left +
-           (wavelength - (static_cast<float>(i) * step + lo)) * (sampleAt(i + 1) - left) / step;
+/// count positions spread evenly over lo..hi nm: the grid of a sampled spectrum or of the tables.
+/// The step is computed once here, not again for each wavelength that is read.
+class SampleGrid {
+  public:
+    constexpr SampleGrid(float lo, float hi, uint32_t count)
+        : m_lo(lo),
+          m_hi(hi),
+          m_step(count > 1 ? (hi - lo) / static_cast<float>(count - 1) : 0.0f),
+          m_count(count) {}
+
+    uint32_t Count() const { return m_count; }
+    bool operator==(const SampleGrid& other) const {
+        return m_lo == other.m_lo && m_hi == other.m_hi && m_count == other.m_count;
+    }
+
+    /// The wavelength of position index, which is not clamped to the count.
+    float WavelengthAt(uint32_t index) const {
+        // A single position has no spacing; it sits at the start of the range.
+        if (m_count <= 1) return m_lo;
+        // Multiplied before the division, so that the rounding of m_step does not grow with index.
+        return m_lo + static_cast<float>(index) * (m_hi - m_lo) / static_cast<float>(m_count - 1);
+    }
+
+    /// Linear interpolation of the samples at the positions, clamped to the end samples.
+    template <class SampleAt>
+    float Interpolate(float wavelength, SampleAt sampleAt) const {
+        // These early returns also guard the arithmetic below: an empty grid has no sample to
+        // read, a single position has no step, and for a range of zero width any ordinary
+        // wavelength meets one of the two end tests. Outside the range the end sample is held; it
+        // does not fall to 0.
+        if (m_count == 0) return 0.0f;
+        if (m_count == 1 || wavelength <= m_lo) return sampleAt(0);
+        if (wavelength >= m_hi) return sampleAt(m_count - 1);
+        // The argument order matters: std::max returns its first argument when the comparison
+        // fails, so a wavelength that is not a number gives index 0 and the conversion to an
+        // integer stays defined. The result is then still not a number.
+        auto i = static_cast<uint32_t>(std::max(0.0f, (wavelength - m_lo) / m_step));
+        // Rounding can put a wavelength just below m_hi onto the last sample.
+        if (i + 1 >= m_count) i = m_count - 2;
+        // For 552 nm on the 380 to 780 nm grid of 81 entries, m_step is 5 and i = 172 / 5 cut to
+        // 34, whose sample lies at 550 nm. The result is the left sample plus (552 - 550) / 5 =
+        // 0.4 of the way to sample 35.
+        const float left = sampleAt(i);
+        return left + (wavelength - (static_cast<float>(i) * m_step + m_lo)) *
+                          (sampleAt(i + 1) - left) / m_step;
+    }
+
+  private:
+    float m_lo;
+    float m_hi;
+    float m_step;  // 0 for fewer than two positions, where it is not used
+    uint32_t m_count;
+};
+
+// The common grid of the matching and basis tables.
+constexpr SampleGrid kTableGrid(kSpectrumMinWavelength, kSpectrumMaxWavelength,
+                                kSpectrumTableSize);
+
+/// The grid of the spectrum's samples; empty for a kind without samples.
+SampleGrid GridOf(const Spectrum& spectrum) {
+    return SampleGrid(spectrum.GetMinWavelength(), spectrum.GetMaxWavelength(),
+                      spectrum.GetSampleCount());
 }
 
 // The basis functions are mixed inside the sampler, so just the one or two table entries that
 // Interpolate asks for are computed, not all 81. Below 380 and above 780 nm the end entry is held.
 float EvaluateXYZ(const float xyz[3], float wavelength) {
-    return Interpolate(wavelength, kSpectrumMinWavelength, kSpectrumMaxWavelength,
-                       kSpectrumTableSize, [xyz](uint32_t k) {
-                           return xyz[0] * kBasis[0][k] + xyz[1] * kBasis[1][k] +
-                                  xyz[2] * kBasis[2][k];
-                       });
+    return kTableGrid.Interpolate(wavelength, [xyz](uint32_t k) {
+        return xyz[0] * kBasis[0][k] + xyz[1] * kBasis[1][k] + xyz[2] * kBasis[2][k];
+    });
+}
+
+/// The sampled source summed against each of N tables on tableGrid; all 0 without samples.
+template <std::size_t N>
+std::array<float, N> SumAgainstTables(const Spectrum& source, const SampleGrid& tableGrid,
+                                      const std::array<const float*, N>& tables) {
+    std::array<float, N> sums{};
+    const SampleGrid sourceGrid = GridOf(source);
+    if (sourceGrid.Count() == 0) return sums;
+    const float* samples = source.GetSamples();
+    // The sum runs over the tables' grid, not over the source's samples, so sources of any count
+    // are weighted alike. A narrower source counts with its end samples outside its own range.
+    for (uint32_t k = 0; k < tableGrid.Count(); ++k) {
+        const float v = sourceGrid.Interpolate(tableGrid.WavelengthAt(k),
+                                               [samples](uint32_t i) { return samples[i]; });
+        for (std::size_t t = 0; t < N; ++t) {
+            sums[t] += v * tables[t][k];
+        }
+    }
+    return sums;
 }
 
 void ApplyMatrix(const float (&matrix)[3][3], const Spectrum& source, Spectrum& target) {
@@ -170,6 +227,37 @@
     }
 }
 
+/// Calls use(valueAt) once, where valueAt(wavelength) gives what source.Evaluate would. Work that
+/// does not depend on the wavelength is done once here, so loops over many wavelengths belong
+/// inside use.
+template <class Use>
+void WithEvaluator(const Spectrum& source, Use use) {
+    switch (source.GetKind()) {
+        case SampledSpectrum::kKind: {
+            const SampleGrid grid = GridOf(source);
+            const float* samples = source.GetSamples();
+            use([&grid, samples](float wavelength) {
+                return grid.Interpolate(wavelength, [samples](uint32_t i) { return samples[i]; });
+            });
+            return;
+        }
+        case MatrixRGBSpectrum::kKind:
+        case RGBSpectrum::kKind: {
+            // One matrix product for an RGB source, where its Evaluate needs one per wavelength.
+            RGBSpectrum converted;
+            ConvertSpectrum(source, converted);
+            const float xyz[3] = {converted.GetComponent(0), converted.GetComponent(1),
+                                  converted.GetComponent(2)};
+            use([&xyz](float wavelength) { return EvaluateXYZ(xyz, wavelength); });
+            return;
+        }
+        default:
+            // The base kind and kinds unknown here: nothing can be prepared for them.
+            use([&source](float wavelength) { return source.Evaluate(wavelength); });
+            return;
+    }
+}
+
 using Conversion = void (*)(const Spectrum&, Spectrum&);
 
 // Leaves the target as it was. Callers that need a defined value for an unconvertible source start
@@ -193,13 +281,6 @@
 void ConvertXYZToRGB(const Spectrum& source, Spectrum& target) {
     ApplyMatrix(kXYZToRGB, source, target);
 }
-// Converting to XYZ once up front spares a matrix product per sample: MatrixRGBSpectrum::Evaluate
-// would repeat it for every wavelength that ResampleSpectrum asks for.
-void ConvertRGBToSampled(const Spectrum& source, Spectrum& target) {
-    RGBSpectrum xyz;
-    ConvertRGBToXYZ(source, xyz);
-    ResampleSpectrum(xyz, target);
-}
 // The stop at XYZ is required, since IntegrateSpectrum takes its grid and matching functions from
 // the target and MatrixRGBSpectrum has none.
 void ConvertSampledToRGB(const Spectrum& source, Spectrum& target) {
@@ -218,13 +299,14 @@
 // Rows are source kinds, columns target kinds; the reserved kinds 1, 4 and 5 convert to nothing.
 constexpr Conversion kNo = ConvertNothing;
 constexpr Conversion kZero = ConvertToZero;
-// An RGB source (2) and a sampled target (6) pick kConversions[2][6], ConvertRGBToSampled. Column
-// 0 is all kNo because a base Spectrum stores nothing to write to, while row 0 clears the kinds
-// that do. A new kind needs its row, its column and a higher kMaxKnownKind.
+// An RGB source (2) and an XYZ target (3) pick kConversions[2][3], ConvertRGBToXYZ. Column 0 is
+// all kNo because a base Spectrum stores nothing to write to, while row 0 clears the kinds that
+// do. A new kind needs its row, its column and a higher kMaxKnownKind, and a case in WithEvaluator
+// if its Evaluate repeats work that does not depend on the wavelength.
 constexpr Conversion kConversions[kMaxKnownKind + 1][kMaxKnownKind + 1] = {
     {kNo, kNo, kZero, kZero, kNo, kNo, kZero},
     {kNo, kNo, kNo, kNo, kNo, kNo, kNo},
-    {kNo, kNo, CopyComponents, ConvertRGBToXYZ, kNo, kNo, ConvertRGBToSampled},
+    {kNo, kNo, CopyComponents, ConvertRGBToXYZ, kNo, kNo, ResampleSpectrum},
     {kNo, kNo, ConvertXYZToRGB, CopyComponents, kNo, kNo, ResampleSpectrum},
     {kNo, kNo, kNo, kNo, kNo, kNo, kNo},
     {kNo, kNo, kNo, kNo, kNo, kNo, kNo},
@@ -369,8 +451,7 @@
 
 float SampledSpectrum::Evaluate(float wavelength) const {
     const float* samples = m_samples.Data();
-    return Interpolate(wavelength, m_minWavelength, m_maxWavelength, GetSampleCount(),
-                       [samples](uint32_t i) { return samples[i]; });
+    return GridOf(*this).Interpolate(wavelength, [samples](uint32_t i) { return samples[i]; });
 }
 
 // The luminance is integrated, not set to value. Interpolate holds the end samples, so a constant
@@ -412,11 +493,7 @@
 // With 81 samples over 380 to 780 nm, index 34 gives 380 + 34 × 400 / 80 = 550. The index is not
 // clamped, so one at or beyond the count gives a wavelength past the end of the range.
 float SampledSpectrum::GetSampleWavelength(uint32_t index) const {
-    const uint32_t count = GetSampleCount();
-    // A single sample has no spacing; it sits at the start of the range.
-    if (count <= 1) return m_minWavelength;
-    return m_minWavelength + static_cast<float>(index) * (m_maxWavelength - m_minWavelength) /
-                                 static_cast<float>(count - 1);
+    return GridOf(*this).WavelengthAt(index);
 }
 
 const float* SampledSpectrum::GetSamples() const {
@@ -437,11 +514,11 @@
 // very object: Divide by itself reads p, then stores p / p.
 template <class Op>
 void SampledSpectrum::Combine(const Spectrum& other, Op op) {
-    const uint32_t count = GetSampleCount();
+    const SampleGrid grid = GridOf(*this);
+    const uint32_t count = grid.Count();
     float* samples = m_samples.Data();
     // Same grid: use the samples as they are, without interpolation error.
-    if (other.GetKind() == kKind && other.GetMinWavelength() == m_minWavelength &&
-        other.GetMaxWavelength() == m_maxWavelength && other.GetSampleCount() == count) {
+    if (other.GetKind() == kKind && GridOf(other) == grid) {
         const float* operand = other.GetSamples();
         for (uint32_t i = 0; i < count; ++i) {
             op(samples[i], operand[i]);
@@ -450,10 +527,13 @@
     }
     // On a different grid, or for another kind, the operand is evaluated at this spectrum's own
     // wavelengths. Range and count stay as they are; an operand covering less is extended by
-    // whatever its Evaluate returns outside its range.
-    for (uint32_t i = 0; i < count; ++i) {
-        op(samples[i], other.Evaluate(GetSampleWavelength(i)));
-    }
+    // whatever its Evaluate returns outside its range. WithEvaluator prepares the operand once
+    // for the whole loop, so an RGB operand costs one matrix product and not one per sample.
+    WithEvaluator(other, [&](const auto& valueAt) {
+        for (uint32_t i = 0; i < count; ++i) {
+            op(samples[i], valueAt(grid.WavelengthAt(i)));
+        }
+    });
 }
 
 // Keeps this spectrum's grid, where a conversion between two sampled spectra would take over the
@@ -564,12 +644,11 @@
     }
 }
 
-// The conversion from kind 6 to kind 3 is IntegrateSpectrum, and component 1 of its result is Y.
-// This does not recurse, since integration writes to the XYZ target and just reads this spectrum.
+// Table 1 of kMatching is that of Y. The sum is the one IntegrateSpectrum forms for component 1 of
+// an RGBSpectrum, so both agree; X and Z are not needed here and are not computed.
 void SampledSpectrum::RecomputeLuminance() {
-    RGBSpectrum xyz;
-    ConvertSpectrum(*this, xyz);
-    m_luminance = xyz.GetComponent(1);
+    const std::array<const float*, 1> matchingY = {kMatching[1].data()};
+    m_luminance = SumAgainstTables(*this, kTableGrid, matchingY)[0];
 }
 
 void SampledSpectrum::CopyFrom(const SampledSpectrum& source) {
@@ -765,45 +844,29 @@
 void ResampleSpectrum(const Spectrum& source, Spectrum& target) {
     // The target's range and count decide where the source is read, so they must be set before the
     // call. A target without samples skips the loop.
-    const uint32_t count = target.GetSampleCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        target.SetSample(i, source.Evaluate(target.GetSampleWavelength(i)));
-    }
+    const SampleGrid grid = GridOf(target);
+    WithEvaluator(source, [&](const auto& valueAt) {
+        for (uint32_t i = 0; i < grid.Count(); ++i) {
+            target.SetSample(i, valueAt(grid.WavelengthAt(i)));
+        }
+    });
     // Has to be set explicitly, because SetSample leaves the luminance alone. Taking the source's
     // Y also keeps it exact when the target grid is too coarse to reproduce it.
     target.SetLuminance(source.GetLuminance());
 }
 
 void IntegrateSpectrum(const Spectrum& source, Spectrum& target) {
-    const uint32_t n = source.GetSampleCount();
-    const float* samples = source.GetSamples();
-    float sums[3] = {0.0f, 0.0f, 0.0f};
-    // Without samples the sums stay 0 and the target becomes black; it does not keep its earlier
-    // components.
-    if (n != 0) {
-        const float lo = source.GetMinWavelength();
-        const float hi = source.GetMaxWavelength();
-        // The sum runs over the target's matching grid, not over the source's samples, so sources
-        // of any count are weighted alike. For RGBSpectrum that is 81 points with a step of 400 /
-        // 80 = 5 nm. A narrower source counts with its end samples outside its own range.
-        const uint32_t gridCount = target.GetBasisSampleCount();
-        const float gridStart = target.GetMinWavelength();
-        const float gridStep = gridCount > 1 ? (target.GetMaxWavelength() - gridStart) /
-                                                   static_cast<float>(gridCount - 1)
-                                             : 0.0f;
-        const float* matching[3] = {target.GetMatchingFunction(0), target.GetMatchingFunction(1),
-                                    target.GetMatchingFunction(2)};
-        for (uint32_t k = 0; k < gridCount; ++k) {
-            const float wavelength = gridStart + static_cast<float>(k) * gridStep;
-            const float v =
-                Interpolate(wavelength, lo, hi, n, [samples](uint32_t i) { return samples[i]; });
-            for (uint32_t c = 0; c < kComponentCount; ++c) {
-                // The matching functions sum to 1, so no step width enters: a source of 1
-                // everywhere gives X, Y and Z of about 1.
-                sums[c] += v * matching[c][k];
-            }
-        }
-    }
+    // The target's matching grid: for RGBSpectrum 81 points with a step of 400 / 80 = 5 nm.
+    const SampleGrid matchingGrid(target.GetMinWavelength(), target.GetMaxWavelength(),
+                                  target.GetBasisSampleCount());
+    const std::array<const float*, kComponentCount> matching = {target.GetMatchingFunction(0),
+                                                                target.GetMatchingFunction(1),
+                                                                target.GetMatchingFunction(2)};
+    // The matching functions sum to 1, so no step width enters: a source of 1 everywhere gives X,
+    // Y and Z of about 1. Without samples the sums are 0 and the target becomes black; it does not
+    // keep its earlier components.
+    const std::array<float, kComponentCount> sums =
+        SumAgainstTables(source, matchingGrid, matching);
     for (uint32_t c = 0; c < kComponentCount; ++c) {
         target.SetComponent(c, sums[c]);
     }
